Star draws a wrong shape when the host renders at different horizontal and vertical resolutions. With half resolution across and full resolution down, the star is built as if rendered pixels were square, so it comes out stretched and the wrong size once the host shows the frame at its true proportions. The preview then misleads anyone setting Scale, Orientation or Indentation.

Star should support unequal downsample factors: the same proportions, angles and scale as at full resolution, with an antialiased edge that stays about one rendered pixel wide. Frames with equal factors must keep exactly the bytes they have today.

Star does all its geometry in rendered pixels. OuterRadius takes the shorter of subject.Width() and subject.Height(), BuildSides places the points on a circle of that radius, and PaintRows measures each pixel as x - p.positionX and y - p.positionY. None of these steps asks how large a rendered pixel is. That is correct only while a rendered pixel covers the same distance across as it does down.

The host does not promise that. HostInputRecord carries two separate ratios, downsampleX and downsampleY, so a preview can be reduced on one axis only. A circle in rendered pixels then becomes an ellipse once the host stretches the frame back, and the angles of the star's points are distorted along with it.

Take a subject of 800 by 600 at full resolution, with Scale at 100 and Antialias off. The shorter side is 600 and the radius is 250. At half resolution across and full resolution down, the subject is 400 by 600 rendered pixels. The present code takes 400 as the shorter side and gets a radius of about 166.7 rendered pixels. Shown at true size, the star reaches about 333 pixels sideways and 167 up and down, where it should reach 250 both ways.

So two things go wrong at once: the proportions, and the choice of the shorter side. Correcting only the pixel offsets in PaintRows would give a regular star of the wrong size, because OuterRadius would still compare a halved width with a full height. Both have to use one common unit.

I let the star's unit be a rendered pixel's extent along the finer axis, and describe the pixel itself by its width and height in that unit. In the example the pixel is 2 by 1, the subject measures 800 by 600 units, and the radius is 250 units, which is 125 rendered pixels across and 250 down. At half resolution across and a quarter down, the pixel is 1 by 2 by the same rule.

The alternative is to work in full-resolution pixels throughout. I reject it because it would change frames at equal reduced factors: at half resolution on both axes every distance would double, but the half pixel added to the radius and the one-pixel softening would not, unless each were scaled as well. With the finer axis as the unit, equal factors give a pixel of exactly 1 by 1. Multiplying by 1 changes no double, so those frames keep their bytes. Equal ratios written differently, such as 1/2 and 2/4, also divide to the same double.

Context.divisor and ResolutionDivisor do not help here. The latter is documented as the horizontal factor only, and what matters is the relation between the two axes. I therefore read both ratios from context.input and treat them in the same way.

A ratio with a numerator or denominator that is not positive needs a rule. ResolutionDivisor counts such a factor as full resolution. Applying that to each axis separately would be harmful: a record with 1/2 across and an empty vertical ratio would suddenly be treated as having oblong pixels. If either ratio is unusable, I keep the pixel square, which is what Star assumes today.

Antialiasing needs more care. PaintInside softens the edge where distance is below 1, meaning one rendered pixel. Once distance is in the star's units, that test is wrong for some edges. With a 2 by 1 pixel, neighbouring samples in a row lie 2 units apart, so a ramp 1 unit wide along a vertical edge can fall between them and leave the edge jagged. The colour ramp, on the other hand, does want the distance in the star's units, since it is divided by paint.normaliser, which is measured in the same units.

InsideStar therefore has to report two depths. For an edge with unit normal n, moving one rendered pixel straight across that edge changes the distance by the length of (n.x * width, n.y * height). The reciprocal of that length turns units into rendered pixels, and it is constant per edge, so BuildSides can store it beside each normal. For a vertical edge with a 2 by 1 pixel the factor is 0.5: a point 1.5 units inside is 0.75 of a pixel inside and gets 192/256 of the opacity, where 1.5 read directly would give full opacity. For a horizontal edge the factor is 1.

For square pixels I return 1 outright instead of computing that length. A normal produced by UnitVector has a length of 1 only up to rounding, so its reciprocal could differ in the last bit and move a truncated alpha by one step. With a factor of exactly 1, both depths are equal and the branches in InsideStar choose the values they choose now. The inside test itself depends only on the signs of p and q, and it does not change.

The half pixel that OuterRadius adds when smoothing also has to be defined for an oblong pixel. I use half the mean of the pixel's width and height. For a square pixel that is 0.25 * 2, exactly the present 0.5, and for 2 by 1 it is 0.75 units. This is a compromise, because a single radius cannot grow by a different amount for each edge direction, so with Antialias on the preview's outline can differ from the full frame by a fraction of a pixel.

The centre needs no new rule. The present code subtracts positionX and positionY directly from x and y, so they are probably already in rendered pixels on their own axes. I still want to confirm that for the vertical axis. The pixel size then multiplies the difference, which keeps the centre on the same rendered pixel. The cost is a few multiplications per side and pixel, small next to the two dot products already there.

A test should first pin down that frames at 1/1 and at 1/2 on both axes are byte-identical to today's, with Antialias on and off. It should then render at 1/2 by 1/1 with Antialias off and check that the star's extents match the full-resolution ones within a rendered pixel, and repeat this with the axes exchanged. One case with Antialias on should find intermediate alpha along a steep edge, and one with an empty vertical ratio should match the square-pixel result.

@@ -9,6 +9,7 @@
 #include "host/effect_of.h"
 #include "host/render_context.h"
 #include "host/render_driver.h"
+#include "interface/host_records.h"
 #include "noise/rgb_color.h"
 #include "raster/numeric.h"
 
@@ -96,20 +97,64 @@
 
 double Dot(const Vec2& a, double x, double y) { return a.x * x + a.y * y; }
 
+// What one rendered pixel measures in the star's units. The unit is the
+// pixel's extent along the finer axis of the render, so at unequal downsample
+// factors (half across and full down, say) a pixel is longer than 1 along the
+// coarser axis, and the star keeps its proportions in the picture the host
+// shows. At equal factors both are exactly 1: the units are pixels.
+struct PixelCell {
+    double width = 1;
+    double height = 1;
+
+    bool IsSquare() const { return width == height; }
+};
+
+bool IsPositive(const HostRatio& factor) { return factor.num > 0 && factor.den > 0; }
+
+// The full-resolution pixels one rendered pixel spans along an axis.
+double PixelSpan(const HostRatio& factor) {
+    return static_cast<double>(factor.den) / factor.num;
+}
+
+// Square when the host gives no usable factor for one of the axes.
+PixelCell CellOf(const HostInputRecord& in) {
+    PixelCell cell;
+    if (!IsPositive(in.downsampleX) || !IsPositive(in.downsampleY)) return cell;
+    const double across = PixelSpan(in.downsampleX);
+    const double down = PixelSpan(in.downsampleY);
+    const double finer = std::min(across, down);
+    cell.width = across / finer;
+    cell.height = down / finer;
+    return cell;
+}
+
+// The rendered pixels in one unit of distance from an edge with this normal.
+// Exactly 1 for square pixels, free of the rounding in the normal's length.
+double PixelsPerUnit(const PixelCell& cell, const Vec2& normal) {
+    if (cell.IsSquare()) return 1;
+    const double x = normal.x * cell.width;
+    const double y = normal.y * cell.height;
+    return 1 / std::sqrt(x * x + y * y);
+}
+
 // One side of the star: the inner vertex between two outer points, and the
-// outward normals of the two edges that meet there.
+// outward normals of the two edges that meet there, each with the rendered
+// pixels in a unit of distance from its edge.
 struct StarSide {
     Vec2 inner;
     Vec2 normalA;  // of the edge toward the side's first outer point
     Vec2 normalB;  // of the edge toward its second
-};
-
-// The outer radius: 5/12 of the subject's shorter side at 100 %; half a
-// pixel more when smoothed, so the softened edge keeps the star's size.
-double OuterRadius(const StarParams& p, const PixelRect& subject) {
-    const int32_t shorter = std::min(subject.Width(), subject.Height());
+    double pixelsA;
+    double pixelsB;
+};
+
+// The outer radius: 5/12 of the subject's shorter side at 100 %, in the
+// star's units; half a pixel more when smoothed, so the softened edge keeps
+// the star's size (for an oblong pixel, half the mean of its two sides).
+double OuterRadius(const StarParams& p, const PixelRect& subject, const PixelCell& cell) {
+    const double shorter = std::min(subject.Width() * cell.width, subject.Height() * cell.height);
     double radius = shorter * 0.3333333333333333 * p.scale * 0.0125;
-    if (p.smooth) radius = radius + 0.5;
+    if (p.smooth) radius = radius + 0.25 * (cell.width + cell.height);
     return radius;
 }
 
@@ -123,7 +168,8 @@
 
 // With y growing downward, orientation 180 puts the first point straight
 // above the centre; the points follow clockwise as the host angle grows.
-void BuildSides(const StarParams& p, double outerRadius, double innerRadius, StarSide* sides) {
+void BuildSides(const StarParams& p, double outerRadius, double innerRadius,
+                const PixelCell& cell, StarSide* sides) {
     const int32_t n = p.sides;
     const double o = p.orientation * kDegToRad;
     for (int32_t i = 0; i < n; ++i) {
@@ -136,31 +182,43 @@
         sides[i].inner = inner;
         sides[i].normalA = UnitVector(-(p0.y - inner.y), p0.x - inner.x);
         sides[i].normalB = UnitVector(p1.y - inner.y, -(p1.x - inner.x));
-    }
-}
-
-// Whether (px, py), relative to the centre, lies inside the star: outside
-// means beyond both edges at some inner vertex. Inside, distance receives
-// how far the point lies within the outline.
-bool InsideStar(const StarSide* sides, int32_t n, double px, double py, double& distance) {
-    double dmin = kFarAway;
+        sides[i].pixelsA = PixelsPerUnit(cell, sides[i].normalA);
+        sides[i].pixelsB = PixelsPerUnit(cell, sides[i].normalB);
+    }
+}
+
+// How far a point lies within the outline: in the star's units, for the
+// colour ramp, and in rendered pixels across the edge, for the softening.
+struct StarDepth {
+    double units = 0;
+    double pixels = 0;
+};
+
+// Whether (px, py), in the star's units from the centre, lies inside the
+// star: outside means beyond both edges at some inner vertex. Inside, depth
+// receives how far the point lies within the outline.
+bool InsideStar(const StarSide* sides, int32_t n, double px, double py, StarDepth& depth) {
+    StarDepth nearest{kFarAway, kFarAway};
     for (int32_t j = 0; j < n; ++j) {
         const double dx = px - sides[j].inner.x;
         const double dy = py - sides[j].inner.y;
         const double p = Dot(sides[j].normalA, dx, dy);
         const double q = Dot(sides[j].normalB, dx, dy);
         if (p > 0 && q > 0) return false;
-        double d;
+        const double pixelsP = -p * sides[j].pixelsA;
+        const double pixelsQ = -q * sides[j].pixelsB;
+        StarDepth here;
         if (p >= 0) {
-            d = -q;
+            here = StarDepth{-q, pixelsQ};
         } else if (q >= 0) {
-            d = -p;
+            here = StarDepth{-p, pixelsP};
         } else {
-            d = std::max(-p, -q);
+            here = StarDepth{std::max(-p, -q), std::max(pixelsP, pixelsQ)};
         }
-        dmin = std::min(dmin, d);
-    }
-    distance = dmin;
+        nearest.units = std::min(nearest.units, here.units);
+        nearest.pixels = std::min(nearest.pixels, here.pixels);
+    }
+    depth = nearest;
     return true;
 }
 
@@ -174,21 +232,22 @@
     uint8_t inner[4] = {};   // the colour at the centre
     uint8_t outer[4] = {};   // the colour at the outline
     bool smooth;
+    PixelCell cell;          // a rendered pixel in the star's units
 };
 
 // The ramp from the Inner Color at the centre to the Outer Color at the
 // outline, as the star's straight alpha over the background B (in integers:
 // the background keeps what the star leaves of its alpha).
-void PaintInside(const StarPaint& paint, double distance, const uint8_t* background,
+void PaintInside(const StarPaint& paint, const StarDepth& depth, const uint8_t* background,
                  uint8_t* destination) {
     int32_t a = paint.opacity;
-    if (paint.smooth && distance < 1) {
-        a = (a * std::clamp(TruncToInt32(distance * 256), 0, 256)) >> 8;
+    if (paint.smooth && depth.pixels < 1) {
+        a = (a * std::clamp(TruncToInt32(depth.pixels * 256), 0, 256)) >> 8;
     }
     // Toward 1 at the centre; a star turned inside out by values no user can
     // set (a negative scale or an indentation past the centre) gives no
     // ratio below 0, nor NaN.
-    const double ratio = distance / paint.normaliser;
+    const double ratio = depth.units / paint.normaliser;
     const double t = ratio > 1 ? 1 : ratio >= 0 ? ratio : 0;
     const int32_t b = background[3] * (255 - a) / 255;
     const int32_t total = a + b;
@@ -209,11 +268,12 @@
         if (context.abort(nullptr) != 0) return kCancelled;
         const uint8_t* s = context.source->Pixel(band.left, y);
         uint8_t* d = context.destination->Pixel(band.left, y);
-        const double py = y - p.positionY;
+        const double py = (y - p.positionY) * paint.cell.height;
         for (int32_t x = band.left; x < band.right; ++x, s += 4, d += 4) {
-            double distance = 0;
-            if (InsideStar(paint.sides, paint.sideCount, x - p.positionX, py, distance)) {
-                PaintInside(paint, distance, p.eraseImage ? kErased : s, d);
+            const double px = (x - p.positionX) * paint.cell.width;
+            StarDepth depth;
+            if (InsideStar(paint.sides, paint.sideCount, px, py, depth)) {
+                PaintInside(paint, depth, p.eraseImage ? kErased : s, d);
             } else if (p.eraseImage) {
                 std::copy(kErased, kErased + 4, d);
             }
@@ -235,12 +295,13 @@
     paint.opacity = std::clamp(TruncToInt32(p.opacity * 2.5500000000000003), 0, 255);
     paint.smooth = p.smooth;
 
-    const double outerRadius = OuterRadius(p, *context.subjectArea);
+    paint.cell = CellOf(*context.input);
+    const double outerRadius = OuterRadius(p, *context.subjectArea, paint.cell);
     const double innerRadius = InnerRadius(p, outerRadius);
     ModuleBuffer<StarSide> sides;
     const int result = sides.Allocate(static_cast<size_t>(p.sides));
     if (result != kOk) return result;
-    BuildSides(p, outerRadius, innerRadius, sides.get());
+    BuildSides(p, outerRadius, innerRadius, paint.cell, sides.get());
     paint.sides = sides.get();
     paint.sideCount = p.sides;
     paint.normaliser = Dot(sides[0].normalA, sides[0].inner.x, sides[0].inner.y);
